The "Mandanten" picker shows every tenant of the installation in one grid, and the only way to find one is to look through the rows. With many tenants that is slow, and it is easy to choose the wrong row. Please add a search line to the dialog. The typed words should narrow the grid by the start of the number or any part of the name, ignoring case, and the arrow keys should still move through the rows. OK must answer the tenant marked on screen, and must be unavailable while a search fits no tenant. Without a search, the picker behaves as today.

The picker has one job, which is to turn a row on screen into a tenant number. Today it offers no help in getting to that row. The `Model` reports `m_list.count()` rows whenever the list is open, and `data` reads the record at the same position as the grid row. The grid is therefore always the complete list in list order, and the user has to go through it by eye. The layout holds nothing but that grid and the buttons.

The same assumption runs through the rest of the dialog. `FormActivate` passes `m_list.currentRow()` straight to `selectRow`, and `BitBtn1Click` uses `cur.row()` as an index into `m_list.rows()`. That is correct only as long as grid row and list position are the same number. As soon as some rows are left out, the assumption breaks, and the failure is a bad one: OK would return the number of a different tenant from the one that is marked. So the row translation matters more here than the input field does.

I want that translation in exactly one place, and `Model` is the natural one because it already stands between the list and the grid. It will keep the list positions that fit the search in `m_visible`, rebuilt inside `refresh`. `listRow` goes from a grid row to a list position, and `gridRow` goes the other way. `data`, `FormActivate` and `BitBtn1Click` then all use these two instead of comparing raw row numbers.

A `QSortFilterProxyModel` would be the stock alternative. It would work, but it adds a second model between the grid and `Model`, and every index would have to be mapped through it. The dialog's declaration has a member for `Model` and none for a proxy, so the slots would have to fetch the proxy back from the grid and cast it. For a list of two columns that is read only, a vector of positions is smaller and easier to follow.

Removing rows from the `TenantList` itself is not an option. Its `remove` marks the list as changed, and the list is handed in by the caller. The search has to be a matter of display only, so the list and its order stay untouched.

For matching, I split the text into words and require each word to fit. A word fits when the trimmed number starts with it or when the name contains it, ignoring case. I use the start for numbers because someone who types "7" means tenant 7 or the seventies, not 17. Since every word has to fit, a second word narrows the result further. Text that is empty or only blanks gives no words, and `std::all_of` over no words is true, so all rows are shown.

Take three tenants in this order: 1 "Nord", 7 "Süd", 12 "Nordwest". Typing "nord" gives `m_visible` the positions 0 and 2. If the user marks the second visible row, the grid row is 1. The present expression in `BitBtn1Click` would read list position 1 and answer "7", which is not even on screen. With the translation, `listRow(1)` is 2 and the answer is "12". Without a search the positions are 0, 1 and 2, so both ways give the same number.

The marked row also needs a rule when the text changes, because resetting the model clears the grid's current index. I read the marked list position before filtering and mark the same tenant again if it is still shown; otherwise the first shown row is marked. In the example, with tenant 7 marked, typing "nord" moves the mark to tenant 1. If nothing was marked, because the previous text fitted no tenant, the list's own current row is used, and `gridRow` falls back to the first row when that one is hidden or negative.

A search without any hit is the case that could do harm. The grid then has no current index, and the present fallback to `m_list.currentRow()` would choose a tenant the user cannot see. `BitBtn1Click` will therefore return early when the model shows no rows, which still covers the empty list. That alone would let Enter close the dialog with "0", and "0" means that no tenant was chosen. A typing mistake should not end the choice that way, so OK is disabled while the search hides every row of a non-empty list.

The OK state depends on the list and on the words, and both take effect through `refresh`. I connect it to `modelReset` so that opening the list and typing are covered by the same line. `hidesAll` is false for a closed or empty list, so OK stays available there and still answers "0", as the class comment in the header promises.

With the mouse alone the search would be half useful, because the user would have to leave the field to pick among the remaining rows. A small `QLineEdit` subclass passes Up and Down to the grid, where they move the mark, and keeps every other key. A single-line field has little use for those two keys itself. I create the field after the grid, so the grid should keep the first focus and anyone who works from the keyboard today starts where they always did.

`data` has to stay safe for indexes that a view still holds from before. Until now the check against `rowCount()` did that. `listRow` takes over: it gives a negative value for a closed list, for an invalid index, and for a stored position that lies beyond the present count. The constructor of `Model` calls `refresh` once, so a list that is already open when the dialog is built is counted as before.

Nothing changes for the callers. The programs call `ShowMandStart` with their tenant list and receive a string, and the existing test that expects "7" does not type anything, so it goes through positions identical to the row numbers. The class declaration needs no new member either: the field can be a local variable in the constructor, owned by the dialog and found by its object name if a test needs it.

A test should type "nord" against the three tenants above, mark the second row and expect "12" after OK. It should then type a word that fits nothing, expect zero rows and a disabled OK, and clear the text to see three rows and OK enabled again. A third case should click OK on an empty list and still expect "0". I would also send a Down key to the field and check that the grid's current row moves, since that path depends on the event reaching the grid.

@@ -2,45 +2,96 @@
  * Lets the user pick one tenant from a read-only grid and hands back its number as text. Showing
  * the dialog opens the list and selects its current row; OK or a double-click stores the number,
  * and done then discards the opened list. The stored result starts as "0", so closing the window
- * by any other way leaves that answer.
+ * by any other way leaves that answer. A search line above the grid narrows it to the tenants that
+ * fit the typed words; the list itself and its order stay as they are.
  */
 #include "core/ui/Tfrm_MandStart.h"
 
 #include "core/app/TenantRegister.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kh {
 
-// Reads number and name directly from the list it refers to, so refresh must follow when the list
-// was opened or changed.
+namespace {
+
+// The search line. Up and Down go to the grid, so a row can be marked without leaving the line.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QTableView* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_grid, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+} // namespace
+
+// Reads number and name directly from the list it refers to and keeps only the list positions that
+// fit the search, so refresh must follow when the list was opened or changed.
 class Tfrm_MandStart::Model : public QAbstractTableModel
 {
 public:
-    explicit Model(TenantList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
+    explicit Model(TenantList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) { refresh(); }
+    // Without any word in the text every tenant is shown.
+    void setFilter(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        refresh();
+    }
+    // The list position behind a grid row, negative when there is none.
+    int listRow(int row) const
+    {
+        const int position = row < rowCount() ? m_visible.value(row, -1) : -1;
+        return position < m_list.count() ? position : -1;
+    }
+    // The grid row of a list position, the first row when that position is negative or not shown.
+    int gridRow(int position) const { return std::max(0, int(m_visible.indexOf(position))); }
+    // True when there are tenants but the search fits none of them.
+    bool hidesAll() const { return m_list.isOpen() && m_list.count() > 0 && m_visible.isEmpty(); }
     void refresh()
     {
         beginResetModel();
+        m_visible.clear();
+        for (int i = 0; m_list.isOpen() && i < m_list.count(); ++i)
+            if (matches(m_list.rows().at(i)))
+                m_visible.append(i);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() || !m_list.isOpen() ? 0 : m_list.count();
+        return parent.isValid() || !m_list.isOpen() ? 0 : int(m_visible.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // rowCount() is 0 for a closed list, so an index a view still holds from before yields
-        // nothing instead of reaching into missing rows.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        // listRow() is negative for a closed list, so an index a view still holds from before
+        // yields nothing instead of reaching into missing rows.
+        const int row = listRow(index.row());
+        if (role != Qt::DisplayRole || row < 0)
             return {};
-        const TenantRecord& r = m_list.rows().at(index.row());
+        const TenantRecord& r = m_list.rows().at(row);
         return index.column() == 0 ? r.nr.trimmed() : r.name.trimmed();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -51,7 +102,18 @@
     }
 
 private:
+    // Each word must be the start of the number or a part of the name.
+    bool matches(const TenantRecord& r) const
+    {
+        const QString nr = r.nr.trimmed();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return nr.startsWith(word) || r.name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     TenantList& m_list;
+    QStringList m_words;
+    QList<int> m_visible;   // list positions of the rows shown
 };
 
 Tfrm_MandStart::Tfrm_MandStart(TenantList& tenants, QWidget* parent) : QDialog(parent), m_list(tenants)
@@ -73,6 +135,20 @@
     m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(0, 40);
     m_grid->setColumnWidth(1, 400);
+    // Created after the grid, so the grid comes first in the tab order.
+    auto* search = new SearchEdit(m_grid, this);
+    search->setObjectName(QStringLiteral("edSuche"));
+    search->setPlaceholderText(QStringLiteral("Suche nach Nummer oder Name"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The marked tenant stays marked while it is shown, otherwise the first row is taken.
+        const int marked = m_model->listRow(m_grid->currentIndex().row());
+        m_model->setFilter(text);
+        if (m_model->rowCount() > 0)
+            m_grid->selectRow(m_model->gridRow(marked >= 0 ? marked : m_list.currentRow()));
+    });
+    // A search without a hit blocks OK, so Enter does not close the dialog with "0".
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_ok->setEnabled(!m_model->hidesAll()); });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
@@ -83,6 +159,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     // BitBtn1Click must come before accept: accept runs done, which discards the list and clears
@@ -113,19 +190,21 @@
 {
     m_open = m_list.open();
     m_model->refresh();
-    // A list without a current row answers a negative number, which selects the first row.
-    if (m_open && m_list.count() > 0)
-        m_grid->selectRow(std::max(0, m_list.currentRow()));
-}
-
-// On a closed or empty list m_result keeps its value, so OK then answers "0".
+    // A list without a current row answers a negative number, which selects the first row shown.
+    if (m_open && m_model->rowCount() > 0)
+        m_grid->selectRow(m_model->gridRow(m_list.currentRow()));
+}
+
+// On a closed or empty list m_result keeps its value, so OK then answers "0". The same holds when
+// the search hides every row: a tenant that is not shown is never chosen.
 void Tfrm_MandStart::BitBtn1Click()
 {
-    if (!m_open || m_list.count() == 0)
+    if (!m_open || m_model->rowCount() == 0)
         return;
     const QModelIndex cur = m_grid->currentIndex();
-    // The row marked in the grid counts; without one the list's current row is taken, or row 0.
-    const int row = cur.isValid() ? cur.row() : std::max(0, m_list.currentRow());
+    // The row marked in the grid counts; without one the list's current row is taken if it is
+    // shown, or the first row shown.
+    const int row = m_model->listRow(cur.isValid() ? cur.row() : m_model->gridRow(m_list.currentRow()));
     if (row >= 0 && row < m_list.count())
         m_result = m_list.rows().at(row).nr.trimmed();
 }
